Two page-flow tests check less than they claim. Their word position checks pass silently when the expected word is missing, and the spacer test says its spacer does not fit although it does. Missing words should fail, and a non-fitting spacer should really be covered.

Both tests look for a word in the output of `testing::pdf_words` and assert on its position inside an `if`. If no word matches, the loop ends without running an assertion and that part of the test passes. In the spacer test nothing after the loop catches this, so a rendering that loses "Nākamā" altogether would look correct. The check on "Rinda" on page 2 has the same weakness.

The spacer test also contradicts itself. Its comment says that 59 lines take 708 points and that 3.89 points remain after the spacer, so 33.89 points are free before it and `spacer(30)` fits. The trailing comment nevertheless says that it does not fit and is dropped. The spacer contract covers a spacer that does not fit at the end of a page, but this story never contains one. A renderer that wrongly moved such a spacer to page 2 would put the next line near 80 instead of 50, and this test would not notice.

I keep the fitting spacer and follow it with a second `spacer(30)`, which meets only 3.89 free points. Replacing 59 with 61 lines would also give a spacer that does not fit, but it would lose the case where the spacer fits and the line after it does not. With both spacers in one story, "Nākamā" is still expected on page 2 at 50, because 3.89 points cannot hold a 12-point line and neither spacer may add height there. A height carried over from either spacer moves the word down and breaks the `EXPECT_NEAR` check.

For the missing words I record whether the loop found a match and assert on that afterwards. "Nākamā" is in the story once, so I expect a count of exactly 1. The "Rinda" loop stops at its first match, so a boolean is enough there. With no matching word, the present loops report nothing, while the new assertions fail with 0 instead of 1 and with false instead of true. The existing position checks keep their values and tolerances.

@@ -79,12 +79,15 @@
   auto words = testing::pdf_words(file);
   // Only the first "Rinda" on page 2 is checked, then the loop stops: it must start at least 200
   // points down, below the later pages' larger margin.
+  bool found = false;
   for (const auto& w : words) {
     if (w.text == "Rinda" && w.page == 2) {
+      found = true;
       EXPECT_GE(w.y_min, 200 - 0.01);
       break;
     }
   }
+  EXPECT_TRUE(found) << "no \"Rinda\" on page 2";
   testing::PageImage third(file, 3);
   // The point at y 150 lies inside the 200-point margin, where only the hook's rectangle can
   // paint.
@@ -120,19 +123,23 @@
 TEST_F(DocumentTest, SpacersDoNotCarryOverToTheNextPage) {
   Story story;
   for (int i = 0; i < 59; ++i) story.push_back(line("Rinda " + std::to_string(i)));
-  // After 59 lines (708 points) and the spacer, 3.89 points are left, too few for another 12-point
-  // line.
-  story.push_back(spacer(30));  // does not fit: ends the page and is dropped
+  // After 59 lines (708 points) and the first spacer, 3.89 points are left, too few for the second
+  // spacer or another 12-point line.
+  story.push_back(spacer(30));  // fits at the end of page 1
+  story.push_back(spacer(30));  // does not fit: is dropped
   story.push_back(line("Nākamā"));
   auto file = testing::render_to_file("spacer.pdf", spec_, story);
+  int found = 0;
   for (const auto& w : testing::pdf_words(file)) {
     if (w.text == "Nākamā") {
+      ++found;
       EXPECT_EQ(w.page, 2);
-      // Nākamā must open page 2 right at the 50-point top margin, with none of the spacer's height
-      // in front of it.
+      // Nākamā must open page 2 right at the 50-point top margin, with none of either spacer's
+      // height in front of it.
       EXPECT_NEAR(w.y_min, 50, 0.01);
     }
   }
+  EXPECT_EQ(found, 1);
 }
 
 // 742 points of frame hold 61 lines of 12 points.
